SniffFile reports some sound zstd files as an unknown kind. zstd releases nothing of a compressed block until the whole block has arrived. We stop after 64 KiB of compressed bytes, although a block can be up to 128 KiB. A well-packed binary trajectory can exceed 64 KiB in its first block, and a skippable frame of that size hides the content in the same way.

Such files should be recognised by their content. Reading must stay bounded, gzip and plain files must give the results they give today, and a plain file should cost no more reading than the sniff needs.

SniffFile decides what a file is from a single read. It allocates a vector of kGzipSniffBytes, which is 65,536 bytes, fills it through ReadPrefix, and asks CompressionOf whether the start is gzip, zstd or neither. Compressed data then goes as one block of memory to GunzipHead or UnzstdHead, and whatever content comes out goes to SniffInput. If no content comes out, the answer is InputKind::Unknown with the gzip or zstd flag set.

The comment on kGzipSniffBytes says that neither deflate nor zstd makes more than this of kSniffBytes of text. That holds for deflate, which gives out content while its input comes in. It is the wrong measure for zstd, which works in blocks of up to 128 KiB. ZSTD_decompressStream collects a compressed block completely before it writes any of its content. What matters is therefore how large the first block is once packed, and the 4096 bytes we want from it have no influence on that.

For numbers printed as text, a full block probably packs to less than 64 KiB, so the limit goes unnoticed there. Binary coordinates pack much worse. A trajectory or a DCD file can easily have a first block that takes 90 or 100 KB compressed, and those are files that users are likely to hand to the wrong program while still compressed.

As an example, take a zstd file holding a trajectory that starts with kMagic01, with 9 bytes of frame and block headers and a first block of 100,000 compressed bytes. Today 65,536 bytes are read. UnzstdHead passes them in, the decoder takes them all and writes nothing, and the next call makes no progress, so the loop ends. The content is an empty string, and SniffFile returns Unknown with zstd set. The file is sound, and its first 32 content bytes would have settled the matter.

Skippable frames cause the same failure by another route. If a zstd file opens with a skippable frame whose body is 200,000 bytes, all 65,536 bytes of the prefix lie inside that frame. UnzstdHead passes over them correctly, but the real frame is never reached, and the result is again Unknown.

The simplest remedy would be a larger buffer for the single read. I don't want that, because the buffer is filled before anyone knows whether the file is compressed. A limit that suits zstd would then apply to plain files too, and a plain file already has 64 KiB read although only the first kSniffBytes are passed to SniffInput. The better shape is to read a small piece first, decide from it, and read on only while the decoder still lacks content.

So I turn ReadPrefix into a small class, PlainFile, that keeps the descriptor open and gives the next bytes on each Read. Its constructor opens with the same flags, including O_NONBLOCK so that a FIFO does not block, and retries on EINTR as before. It remembers whether fstat found a regular file; if not, or if the open failed, Read returns 0. The destructor closes the descriptor, which matters now that SniffFile has several ways out while the file is open.

The two decoders become GzipUnpacker and ZstdUnpacker. Each keeps its library state between pieces, and each has a Feed that appends to a ContentHead, a buffer of kSniffBytes with a fill count. Feed returns false for damaged data, which replaces the empty std::optional. SniffContent is a template over the unpacker, since the loop around the two is identical and the type is known at each call. It feeds the piece already read, then takes more pieces until the content is full, the file ends or the limit is reached.

Gzip needs care at a piece boundary. Today a Z_STREAM_END with no input left simply ends the loop, because there is nothing further to come. With pieces, one member may end exactly where a piece ends and the next member may open the following piece. Feed therefore always calls inflateReset after Z_STREAM_END. If nothing follows, the reset is harmless and the content collected so far stands. The loop runs only while there is both input and room, so any result other than Z_OK or Z_STREAM_END really is damage.

On the zstd side the loop keeps its test for a call that neither writes nor consumes. With pieces, that now means that this piece is used up, and the decoder holds the partial block until the next Feed. ZSTD_outBuffer starts at the current fill count, so content from a later piece lands after the earlier content. A failed ZSTD_createDCtx still leads to Unknown, because Feed returns false when the context is null.

The limits become separate. kGzipSniffBytes stays at 65,536, so gzip files are judged from as many compressed bytes as today at most, and their results should not change. kZstdSniffBytes is 1,048,576 bytes. That covers a block of the largest size behind smaller ones or behind a skippable frame of several hundred KiB, and it is still a fixed bound whatever the size of the file. The header of this module promises a bounded prefix, and that promise holds.

With the 100,000-byte block, the new code reads 4096 bytes, sees the zstd magic and continues in pieces of 4096. After 24 pieces it has fed 98,304 bytes and has no content. The 25th piece completes the 100,009 bytes that are needed, ContentHead fills up, and SniffInput sees kMagic01. The result is Trajectory with zstd set. The file with the 200,000-byte skippable frame also gets through, because its real frame starts far below the limit. A plain file of 10 MB now costs one piece of 4096 bytes in place of 65,536, and SniffInput receives the same bytes as before.

The signatures of SniffFile and SniffedFile stay as they are, so the tools and the viewer that call SniffFile need no change. For the affected files they get a real kind where they got Unknown, and their hints probably become more useful as a result. Damaged data that shows up before kSniffBytes of content is out remains Unknown, as does a compressed file that yields no content at all.

A test should pin down a zstd file whose first compressed block exceeds 64 KiB, for instance a trajectory magic followed by bytes drawn from a limited range so that the block packs only slightly, and expect Trajectory. A second case should put a skippable frame of 200,000 bytes before a small text frame. For gzip, I would join two members so that the first ends exactly at 4096 compressed bytes, with its content still short of kSniffBytes, and check that a second member with a damaged header gives Unknown, which shows that the following piece is really fed. The existing cases for folders and short compressed files should pass unchanged.

@@ -7,10 +7,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <optional>
-#include <vector>
 
 #include "trajectory.h"
 
@@ -166,86 +165,142 @@
 
 namespace {
 
-// Up to `size` leading bytes of a plain file into `buf`; 0 when it cannot be
-// read or is not a plain file.
-size_t ReadPrefix(const std::string& path, char* buf, size_t size) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block the open
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return 0;
-  struct stat st {};
-  size_t got = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    while (got < size) {
-      const ssize_t n = ::read(fd, buf + got, size - got);
+// A plain file read from its start, one piece after another. One that cannot
+// be opened or is not a plain file reads as empty.
+class PlainFile {
+ public:
+  explicit PlainFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block the open
+    } while (fd_ < 0 && errno == EINTR);
+    struct stat st {};
+    plain_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  ~PlainFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  // The next `size` bytes into `buf`; fewer when the file ends before that or
+  // cannot be read on.
+  size_t Read(char* buf, size_t size) {
+    size_t got = 0;
+    while (plain_ && got < size) {
+      const ssize_t n = ::read(fd_, buf + got, size - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-  }
-  ::close(fd);
-  return got;
-}
-
-// Compressed bytes read for a look at the content: neither deflate nor zstd
-// makes more than this of kSniffBytes of text, gzip's optional name and
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+  bool plain_ = false;
+};
+
+// Compressed bytes read at most for a look at the content of zstd data. Of a
+// compressed block nothing comes out before the whole block is in, and a block
+// may take 128 KiB: this has room for one behind smaller blocks or behind a
+// skippable frame.
+constexpr size_t kZstdSniffBytes = size_t{1} << 20;
+
+// The same for gzip data. Deflate gives out content as its input comes in, so
+// kSniffBytes of it never need more than this, gzip's optional name and
 // comment fields included in all but contrived files.
 constexpr size_t kGzipSniffBytes = size_t{1} << 16;
 
 
-// The first kSniffBytes of the content of gzip data (members one after
-// another, as `cat a.gz b.gz` makes); nothing when the data is damaged before
-// that much came out. Data that simply stops ends the content there.
-std::optional<std::string> GunzipHead(std::string_view raw) {
-  z_stream s{};
-  if (inflateInit2(&s, 15 + 16) != Z_OK) return std::nullopt;
-  std::string out(kSniffBytes, '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-  s.avail_in = static_cast<uInt>(raw.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  bool damaged = false;
-  while (s.avail_out > 0) {
-    const int r = inflate(&s, Z_NO_FLUSH);
+// The first kSniffBytes of the content of compressed data.
+struct ContentHead {
+  char bytes[kSniffBytes];
+  size_t size = 0;  // how many of them are out so far
+};
+
+// Unpacks gzip data (members one after another, as `cat a.gz b.gz` makes)
+// that is handed over piece by piece.
+class GzipUnpacker {
+ public:
+  GzipUnpacker() : ready_(inflateInit2(&s_, 15 + 16) == Z_OK) {}
+  ~GzipUnpacker() {
+    if (ready_) inflateEnd(&s_);
+  }
+  GzipUnpacker(const GzipUnpacker&) = delete;
+  GzipUnpacker& operator=(const GzipUnpacker&) = delete;
+
+  // Appends the content of the next piece to `out`, as far as there is room;
+  // false when the data is damaged before that.
+  bool Feed(std::string_view raw, ContentHead& out);
+
+ private:
+  z_stream s_{};  // before ready_, whose initialiser sets it up
+  bool ready_;
+};
+
+bool GzipUnpacker::Feed(std::string_view raw, ContentHead& out) {
+  if (!ready_) return false;
+  s_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+  s_.avail_in = static_cast<uInt>(raw.size());
+  s_.next_out = reinterpret_cast<Bytef*>(out.bytes + out.size);
+  s_.avail_out = static_cast<uInt>(kSniffBytes - out.size);
+  while (s_.avail_in > 0 && s_.avail_out > 0) {
+    const int r = inflate(&s_, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
-      if (s.avail_in == 0) break;
-      inflateReset(&s);  // another member follows
-    } else if (r == Z_BUF_ERROR || (r == Z_OK && s.avail_in == 0)) {
-      break;  // all that was read is used up
+      inflateReset(&s_);  // another member may follow, in this piece or the next
     } else if (r != Z_OK) {
-      damaged = true;
-      break;
+      return false;
     }
   }
-  out.resize(out.size() - s.avail_out);
-  inflateEnd(&s);
-  if (damaged) return std::nullopt;
-  return out;
+  out.size = kSniffBytes - s_.avail_out;
+  return true;
 }
 
 // The same for zstd data (frames one after another, skippable ones passed
 // over).
-std::optional<std::string> UnzstdHead(std::string_view raw) {
-  ZSTD_DCtx* d = ZSTD_createDCtx();
-  if (!d) return std::nullopt;
-  std::string out(kSniffBytes, '\0');
+class ZstdUnpacker {
+ public:
+  ZstdUnpacker() : d_(ZSTD_createDCtx()) {}
+  ~ZstdUnpacker() { ZSTD_freeDCtx(d_); }
+  ZstdUnpacker(const ZstdUnpacker&) = delete;
+  ZstdUnpacker& operator=(const ZstdUnpacker&) = delete;
+
+  bool Feed(std::string_view raw, ContentHead& out);
+
+ private:
+  ZSTD_DCtx* d_;  // keeps a block that is not complete yet
+};
+
+bool ZstdUnpacker::Feed(std::string_view raw, ContentHead& out) {
+  if (!d_) return false;
   ZSTD_inBuffer in{raw.data(), raw.size(), 0};
-  ZSTD_outBuffer o{out.data(), out.size(), 0};
-  bool damaged = false;
+  ZSTD_outBuffer o{out.bytes, kSniffBytes, out.size};
   while (o.pos < o.size) {
     const size_t before = o.pos, used = in.pos;
-    const size_t r = ZSTD_decompressStream(d, &o, &in);
-    if (ZSTD_isError(r)) {
-      damaged = true;
-      break;
-    }
+    if (ZSTD_isError(ZSTD_decompressStream(d_, &o, &in))) return false;
     if (o.pos == before && in.pos == used) break;  // all that was read is used up
   }
-  ZSTD_freeDCtx(d);
-  if (damaged) return std::nullopt;
-  out.resize(o.pos);
-  return out;
+  out.size = o.pos;
+  return true;
+}
+
+// The kind of the content of a compressed file that begins with `start`, which
+// is already read from `file`. Reads on until kSniffBytes of content are out,
+// the file ends (data that simply stops ends the content there) or `limit`
+// compressed bytes are used; Unknown when the data is damaged before that.
+template <class Unpacker>
+InputKind SniffContent(PlainFile& file, std::string_view start, size_t limit) {
+  Unpacker unpacker;
+  ContentHead out;
+  if (!unpacker.Feed(start, out)) return InputKind::Unknown;
+  char piece[kSniffBytes];
+  for (size_t fed = start.size(); fed < limit && out.size < kSniffBytes;) {
+    const size_t got = file.Read(piece, std::min(kSniffBytes, limit - fed));
+    if (got == 0) break;
+    if (!unpacker.Feed({piece, got}, out)) return InputKind::Unknown;
+    fed += got;
+  }
+  return out.size == 0 ? InputKind::Unknown : SniffInput({out.bytes, out.size});
 }
 
 }  // namespace
@@ -260,16 +315,17 @@
 }
 
 SniffedFile SniffFile(const std::string& path) {
-  std::vector<char> raw(kGzipSniffBytes);
-  const size_t got = ReadPrefix(path, raw.data(), raw.size());
-  const std::string_view head(raw.data(), got);
+  PlainFile file(path);
+  char start[kSniffBytes];
+  const size_t got = file.Read(start, kSniffBytes);
+  const std::string_view head(start, got);
   const Compression compression = CompressionOf(head);
   if (compression == Compression::None)
-    return {got == 0 ? InputKind::Unknown : SniffInput(head.substr(0, kSniffBytes)), false, false};
+    return {got == 0 ? InputKind::Unknown : SniffInput(head), false, false};
   const bool gzip = compression == Compression::Gzip;
-  const std::optional<std::string> content = gzip ? GunzipHead(head) : UnzstdHead(head);
-  if (!content || content->empty()) return {InputKind::Unknown, gzip, !gzip};
-  return {SniffInput(*content), gzip, !gzip};
+  const InputKind kind = gzip ? SniffContent<GzipUnpacker>(file, head, kGzipSniffBytes)
+                              : SniffContent<ZstdUnpacker>(file, head, kZstdSniffBytes);
+  return {kind, gzip, !gzip};
 }
 
 const char* DecompressCommand(const SniffedFile& file) {
